When a demo ground test fails, it tells too little about the damage. The classic view walk names only the first sample that shows the wrong ground, so one stray pixel and a whole missing river read alike, and the saved frame does not show where the trouble is. The painted-ground test likewise stops at a map's first bad block, and does not place a missing picture on the map. A failure should say how many samples or blocks are wrong and of which kind, and a picture should show the wrong samples. What passes or fails must stay the same.

SampleGround walks the battle view and compares what each sampled pixel looks like with what the terrain says. It counts every checked sample in water or land, but it records a mismatch only while out.wrong is still empty. After the first mismatch the loop goes on counting samples and forgets every further disagreement. The information about extent exists at that moment and is thrown away.

The walk step then builds its text from out.wrong and the two totals. A reader learns one coordinate and how many samples were checked, but not how many of them failed. A single sample on an odd shadow gives the same kind of line as a view where all the water is missing, although the two point at very different causes.

Take an example in which 3000 water and 4100 land samples are checked, and 37 land samples look wet. If the first of them is at world (812, 640) and window (302, 214), the present text starts with "land at (812, 640), window (302, 214)" and its colour, and ends with "water samples 3000, land samples 4100". With the new text the same beginning is followed by "water samples 3000 (0 wrong), land samples 4100 (37 wrong)" and the path of a marked picture. The number 37 and the zero beside water are what a person needs first.

I want to keep the wrong samples themselves and not only two more counters. Each entry holds the window point and whether the ground there lies below the sea. The counts follow from that list, so there is no second tally that could drift from it, and the same list is enough to draw the marks. The first-sample sentence stays as it is, because its world coordinates and colour are still the best starting point for someone who debugs one place.

The step already saves the presented frame as a BMP under the walk folder, before sampling. That picture has to stay clean, since the marks would cover the very pixels that were judged. So the marks go into a second file whose name ends in _wrong.bmp, and both can be opened side by side. Painting straight onto the frame is fine at that point, because the clean copy is on disk, the sampling is finished and the surface is freed right afterwards.

Each mark is a 3 by 3 square centred on its sample. Samples lie four window pixels apart in both directions, so neighbouring marks never touch and a dense patch still shows as separate dots with a one-pixel gap. Two colours separate the two faults: red for water that shows as land, and yellow for land that shows as water. SDL_FillRect clips to the surface, so a sample near the frame's edge needs no special handling.

A leftover picture from an earlier failing run would mislead once the ground is right again. For that reason the marked file is removed before anything else is decided, and it is written only when the list has entries. The path goes into the message only when the save succeeds, so the text does not send anyone to a file that this run could not write.

There is one case where out.wrong is set and no sample is wrong, namely when SampleGround finds no battle view and returns early with that sentence. The list is then empty, so no marked picture appears and the counts read zero. The step's verdict still rests on s.wrong being empty and on at least 200 samples of each kind, so this case fails exactly as it does today. For the same reason I leave the return expression alone.

EveryMapDrawsItsOwnPaintedGround has the same weakness in another form. Both block loops carry wrong.empty() in their conditions, so they end at the first bad block of a map. A missing picture is also reported by its file name alone, without the block that asks for it. I let the loops run over the whole map, count the blocks that show a shared square apart from those that name a missing picture, and keep the first bad block as the value that EXPECT_EQ compares with the empty string.

As an example, take a map of 16 by 16 blocks where 40 blocks carry an id below KIT_GROUND_FIRST_ID, the first being block (3, 0) with id 1. Today the failure says "block (3, 0) shows the shared terrain/00000001.jpg" and the map's path, and nothing tells whether one block or all of them are affected. Afterwards the same sentence comes with "of 256 blocks, 40 show a shared square and 0 name a missing picture". If the fault is a missing file instead, the sentence now gives the block's coordinates as well.

Running the loops to the end costs nothing on a failing map that a passing map does not already pay. A good map never sets wrong, so its every block is visited and its pictures looked up through VFS_Exists today. A good map therefore does the same work as before and yields the same empty string. A bad map still fails, because the first fault still fills wrong.

No new test case is needed, since the existing ones pin the behaviour down: both walks and the map test must pass as before, and a passing walk must leave no _wrong.bmp behind. The failing side is best checked by hand, for instance by inverting the looksWet comparison locally and looking at the message and the picture. The opening comment of the file should also mention the picture, because someone who meets a failure will probably read that first.

@@ -1,7 +1,8 @@
 // The demo's ground as a player sees it in the classic view, through the real
 // program: on a map with water, explored and with line of sight off, the
 // frame shows water where the battle's ground lies below the sea, and
-// nowhere else.
+// nowhere else. Where it does not, the walk names the first wrong sample,
+// counts them all and leaves a picture with each of them marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,16 @@
     return {int(sx / n), int(sz / n)};
 }
 
+// A sample that shows the other kind of ground.
+struct WrongSample {
+    SDL_Point at;  // window pixels
+    bool water;    // the ground there lies below the sea
+};
+
 struct GroundSamples {
-    int water = 0, land = 0;  // samples checked of each
-    std::string wrong;        // the first sample that shows the other
+    int water = 0, land = 0;           // samples checked of each
+    std::string wrong;                 // the first sample that shows the other
+    std::vector<WrongSample> wrongAt;  // every such sample
 };
 
 // The battle view of the presented frame, sampled every fourth window pixel.
@@ -98,13 +106,43 @@
             FrontendWalk::Pixel(frame, sx, sy, &p[0], &p[1], &p[2]);
             const bool looksWet = KitGround_LooksWet(p[0], p[1], p[2]);
             (here ? out.water : out.land)++;
-            if (out.wrong.empty() && looksWet != here)
+            if (looksWet == here) continue;
+            out.wrongAt.push_back({at, here});
+            if (out.wrong.empty())
                 out.wrong = std::string(here ? "water" : "land") + " at (" + std::to_string(x) + ", " +
                             std::to_string(z) + "), window (" + std::to_string(sx) + ", " + std::to_string(sy) +
                             "), shows (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
                             std::to_string(p[2]) + ")";
         }
     return out;
+}
+
+// The first wrong sample, then how many of each kind were checked and how
+// many of those are wrong.
+std::string DescribeSamples(const GroundSamples &s)
+{
+    const int dryWater = int(std::count_if(s.wrongAt.begin(), s.wrongAt.end(),
+                                           [](const WrongSample &sample) { return sample.water; }));
+    const int wetLand = int(s.wrongAt.size()) - dryWater;
+    return (s.wrong.empty() ? std::string("") : s.wrong + "; ") + "water samples " + std::to_string(s.water) + " (" +
+           std::to_string(dryWater) + " wrong), land samples " + std::to_string(s.land) + " (" +
+           std::to_string(wetLand) + " wrong)";
+}
+
+// Marks the wrong samples on the frame itself (red: water that shows as land,
+// yellow: land that shows as water) and saves it; true when it was saved.
+// With none wrong it only removes the picture an earlier run left.
+bool SaveMarkedFrame(SDL_Surface *frame, const GroundSamples &s, const std::string &path)
+{
+    std::remove(path.c_str());
+    if (s.wrongAt.empty()) return false;
+    const uint32_t red = SDL_MapRGB(frame->format, 255, 0, 0);
+    const uint32_t yellow = SDL_MapRGB(frame->format, 255, 255, 0);
+    for (const WrongSample &sample : s.wrongAt) {
+        const SDL_Rect mark{sample.at.x - 1, sample.at.y - 1, 3, 3};
+        SDL_FillRect(frame, &mark, sample.water ? red : yellow);
+    }
+    return SDL_SaveBMP(frame, path.c_str()) == 0;
 }
 
 }  // namespace
@@ -156,11 +194,13 @@
             why = SDL_GetError();
             return -1;
         }
-        SDL_SaveBMP(frame, (std::string(QV_BINARY_DIR) + "/walk/ground_" + Squeezed(map) + ".bmp").c_str());
+        const std::string picture = std::string(QV_BINARY_DIR) + "/walk/ground_" + Squeezed(map);
+        const std::string marked = picture + "_wrong.bmp";
+        SDL_SaveBMP(frame, (picture + ".bmp").c_str());
         const GroundSamples s = SampleGround(fw.App(), frame, *pointer);
+        why = DescribeSamples(s);
+        if (SaveMarkedFrame(frame, s, marked)) why += "; marked in " + marked;
         SDL_FreeSurface(frame);
-        why = (s.wrong.empty() ? std::string("") : s.wrong + "; ") + "water samples " + std::to_string(s.water) +
-              ", land samples " + std::to_string(s.land);
         return s.wrong.empty() && s.water >= 200 && s.land >= 200 ? 1 : -1;
     });
     walk.CloseWindow();
@@ -193,19 +233,26 @@
                 ADD_FAILURE() << path << " does not load";
                 continue;
             }
-            std::string wrong;
-            for (int bz = 0; bz < map.blocksDown && wrong.empty(); ++bz)
-                for (int bx = 0; bx < map.blocksAcross && wrong.empty(); ++bx) {
+            std::string wrong;  // the first wrong block
+            int shared = 0, missing = 0;
+            for (int bz = 0; bz < map.blocksDown; ++bz)
+                for (int bx = 0; bx < map.blocksAcross; ++bx) {
                     const uint32_t id = TRQ_BlockChunkId(&map, bx, bz);
                     char picture[32];
                     std::snprintf(picture, sizeof picture, "terrain/%08x.jpg", id);
-                    if (id < KIT_GROUND_FIRST_ID)
-                        wrong = "block (" + std::to_string(bx) + ", " + std::to_string(bz) + ") shows the shared " +
-                                picture;
-                    else if (VFS_Exists(picture) != 0)
-                        wrong = std::string(picture) + " is missing";
+                    const char *fault = nullptr;
+                    if (id < KIT_GROUND_FIRST_ID) {
+                        fault = ") shows the shared ";
+                        ++shared;
+                    } else if (VFS_Exists(picture) != 0) {
+                        fault = ") names the missing ";
+                        ++missing;
+                    }
+                    if (fault && wrong.empty())
+                        wrong = "block (" + std::to_string(bx) + ", " + std::to_string(bz) + fault + picture;
                 }
-            EXPECT_EQ(wrong, "") << path;
+            EXPECT_EQ(wrong, "") << path << ": of " << map.blocksAcross * map.blocksDown << " blocks, " << shared
+                                 << " show a shared square and " << missing << " name a missing picture";
             checked.push_back(path);
             TRQ_Free(&map);
         }
